The merge functions and `TemporaryFilePath` take an optional folder, so that a window can keep its merged file apart from another window's. These tests call them with the input files alone, so a merge that ignored the folder would still pass.

Please cover the folder option. The merged file should land in the given folder under its usual name and with the same bytes, and nothing should appear beside the inputs. Merges that share a first file should not disturb each other. A merge that fails on a bad or missing input should leave the earlier file in that folder untouched. An empty folder should still mean beside the first input.

The three `NeoFileMerger...` functions and `TemporaryFilePath` each declare a second parameter, `folder`, which defaults to an empty `QString`. Its purpose is stated where it is declared: a window that must not share its merged file with another window passes a folder of its own, and an empty text writes beside the first file. The tests around the places I am changing pass only the inputs. `NeoFileMergerhistGraph(files)`, `TemporaryFilePath(c.first)` and `NeoFileMergerSimpleLineGraph({a, b})` all take the default.

That matters because the merged name comes from the first input alone. Take two merges that both start with `a.txt`, one over `a.txt` and `b.txt`, the other over `a.txt` and `c.txt`. Without a folder both produce `a_average_tempfile.txt` beside `a.txt`, and the second overwrites the first. If the folder were dropped on the way down to the writer, a window would silently read another window's rows, and the present checks would stay green.

The option touches where the file goes, what it is called, what is in it and what happens on failure. Existing tests already own most of these subjects, so I extend those tests instead of building a parallel set. The byte comparison gets a second merge into a folder, the name table gets a second expectation per row, and the failure loop gets a second call. Only the independence of two folders has no natural home, so it gets a test of its own.

For the byte comparison I repeat the merge of each variant with `own` as the folder and compare against the same expected fixture. A subtlety is that the first merge has just written its file beside the inputs, so a second merge that wrongly wrote there again would leave no visible sign. I therefore remove that file first and check afterwards that it has not come back. The expected path is the `own` folder plus `c.mergedName`, so a change of name would also show.

For names, each row of the table that expects a path gives a second expectation without a new column. The file name is whatever follows the last slash of `c.merged`, and the folder is `/own.d`. For a first file `/w/run1.txt`, `TemporaryFilePath` without a folder gives `/w/run1_average_tempfile.txt`, and with `/own.d` it should give `/own.d/run1_average_tempfile.txt`. The dot in `/own.d` is deliberate, because a search for the extension that ran over the whole joined path could be misled by a dotted folder. A hand-written column would state the same names twice, so deriving them is less to maintain.

I leave the rows with an empty `merged` as they are. They still assert `std::runtime_error` for the call without a folder. The same failure probably follows when a folder is given, since there is still no extension to put the suffix before, but the declaration does not spell that out, and I prefer not to pin something I have only inferred.

The new test uses small inputs whose results can be worked out by hand. `a.txt` holds year 2000 with 1, `b.txt` holds year 2000 with 3 and `c.txt` holds year 2001 with 5. Merging `a.txt` and `b.txt` into `one` should give a header line followed by the rows 2000/1 and 2000/3, while merging `a.txt` and `c.txt` into `two` should give 2000/1 and 2001/5. Every cell ends in a tab and every line in CRLF. I read both files only after both merges have run. If the folder were ignored, both returned paths would name one file holding the second result, and the check on `one` would fail.

The same test lists the files beside the inputs and expects just the three inputs. `TestUtil::filesIn` lists files and not folders, so `one` and `two` do not appear in that list. I then pass an explicit `""` and expect the merged file beside `a.txt`, because the empty text is a documented value of its own and a caller may well pass it. Afterwards the file in `one` must still hold its own rows.

For failures, I put an earlier merged file in `own` with the content `old own`, which differs from the `old` written beside the inputs. Each case of the loop then merges a second time with the folder, expects an exception and reads that file back. The distinct content means that a mix-up between the two locations cannot pass by accident. The loose `std::exception` matches the check next to it, since the cases fail for different reasons.

All the folders are created before a merge uses them. Nothing in the declaration promises that the merge creates a missing folder, so the tests should not lean on that or forbid it. The comment at the top of the file says that the merged file is written beside the first input, which is then only half of what is tested, so it has to mention the caller's folder too.

@@ -1,6 +1,7 @@
 /*
- * Checks how several run output files are merged into one tab-separated file, written beside the
- * first input and named after it. Most tests put small inputs or copied fixtures in a temporary
+ * Checks how several run output files are merged into one tab-separated file, named after the
+ * first input and written beside it, or in another folder when the caller gives one.
+ * Most tests put small inputs or copied fixtures in a temporary
  * folder, call one of the merge functions and compare the bytes it leaves on disk. Failed merges
  * must throw and leave an earlier merged file untouched. One test carries the merged file on
  * through reading, averaging and graph data, so it also covers the format the reader expects.
@@ -69,6 +70,19 @@
                                  : MergedAverageFile::NeoFileMergerhistGraph(files);
         EXPECT_EQ(path, dir.filePath("my.results/") + c.mergedName);
         EXPECT_EQ(TestUtil::readBytes(path), TestUtil::readBytes(TestUtil::fixture(QString("output/") + c.expected)));
+
+        // A given folder changes where the file goes, not its name or its bytes. The file beside
+        // the inputs is removed first, so that one written there again would show.
+        ASSERT_TRUE(QFile::remove(path));
+        const QString own = dir.filePath("own");
+        ASSERT_TRUE(QDir().mkpath(own));
+        const QString ownPath = c.variant == MergedAverageFile::Variant::Line
+                                    ? MergedAverageFile::NeoFileMergerStratifiedLineGraph(files, own)
+                                    : MergedAverageFile::NeoFileMergerhistGraph(files, own);
+        EXPECT_EQ(ownPath, dir.filePath("own/") + c.mergedName);
+        EXPECT_EQ(TestUtil::readBytes(ownPath),
+                  TestUtil::readBytes(TestUtil::fixture(QString("output/") + c.expected)));
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -100,10 +114,16 @@
         {"/w/run1", ""},
     };
     for (const Case& c : cases) {
-        if (*c.merged)
+        if (*c.merged) {
             EXPECT_EQ(MergedAverageFile::TemporaryFilePath(c.first), QString(c.merged)) << c.first;
-        else
+            // A given folder replaces the first file's folder and leaves the name alone; the dot
+            // in the given folder does not count either.
+            EXPECT_EQ(MergedAverageFile::TemporaryFilePath(c.first, "/own.d"),
+                      QString("/own.d/") + QString(c.merged).section('/', -1))
+                << c.first;
+        } else {
             EXPECT_THROW(MergedAverageFile::TemporaryFilePath(c.first), std::runtime_error) << c.first;
+        }
     }
 }
 
@@ -133,6 +153,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt");
     const QString old = dir.filePath("a_average_tempfile.txt");
+    const QString own = dir.filePath("own"), oldOwn = dir.filePath("own/a_average_tempfile.txt");
+    ASSERT_TRUE(QDir().mkpath(own));
+    TestUtil::writeBytes(oldOwn, "old own");
     TestUtil::writeBytes(a, "Year BA VOL\n2000 1 2\n");
     TestUtil::writeBytes(old, "old");
     struct Case {
@@ -155,11 +178,40 @@
         if (!c.second.isNull())
             TestUtil::writeBytes(b, c.second);
         EXPECT_THROW(MergedAverageFile::NeoFileMergerSimpleLineGraph({a, b}), std::exception);
+        EXPECT_THROW(MergedAverageFile::NeoFileMergerSimpleLineGraph({a, b}, own), std::exception);
+        EXPECT_EQ(TestUtil::readBytes(oldOwn), QByteArray("old own"));
         EXPECT_EQ(TestUtil::readBytes(old), QByteArray("old"));
     }
     EXPECT_THROW(MergedAverageFile::NeoFileMergerSimpleLineGraph({dir.filePath("x.txt")}),
                  Platform::FileNotFoundError);
     EXPECT_THROW(MergedAverageFile::NeoFileMergerSimpleLineGraph({}), std::runtime_error);
+}
+
+TEST(MergedAverageFile, EachFolderKeepsItsOwnMergedFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c.txt");
+    TestUtil::writeBytes(a, "Year BA\n2000 1\n");
+    TestUtil::writeBytes(b, "Year BA\n2000 3\n");
+    TestUtil::writeBytes(c, "Year BA\n2001 5\n");
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    // Both merges start with the same file, so the merged files share their name and only the
+    // folders keep them apart.
+    const QString inOne = MergedAverageFile::NeoFileMergerSimpleLineGraph({a, b}, one);
+    const QString inTwo = MergedAverageFile::NeoFileMergerSimpleLineGraph({a, c}, two);
+    const QByteArray withB("Year\tBA\t\r\n2000\t1\t\r\n2000\t3\t\r\n");
+    const QByteArray withC("Year\tBA\t\r\n2000\t1\t\r\n2001\t5\t\r\n");
+    EXPECT_EQ(TestUtil::readBytes(inOne), withB);
+    EXPECT_EQ(TestUtil::readBytes(inTwo), withC);
+    // Nothing was written beside the inputs; filesIn leaves the two folders out.
+    EXPECT_EQ(TestUtil::filesIn(dir.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+    // An empty folder means beside the first file.
+    const QString beside = MergedAverageFile::NeoFileMergerSimpleLineGraph({a, c}, "");
+    EXPECT_EQ(beside, dir.filePath("a_average_tempfile.txt"));
+    EXPECT_EQ(TestUtil::readBytes(beside), withC);
+    EXPECT_EQ(TestUtil::readBytes(inOne), withB);
 }
 
 TEST(MergedAverageFile, ReadBackAndAveragedOverSeveralFiles)
